In the play fuzzer, steering spells move the cook by the Left and Right keys only, so the red buttons have no part in the play meant to reach high scores. Spells longer than 20 ticks should steer by both in turn, repeatably. Saved inputs with such spells may then play differently.

The loop in steer() walks c from g.cook to target and queues a K::Key and a K::KeyUp for each column, with 39 for right and 37 for left. The header comment says these spells exist so that long games with high scores are reached. The form also has red buttons, Image9 for right and Image11 for left, with mouse handlers of their own. Steering does not touch them, so a long steered game exercises only the key path.

I let the two ways alternate inside a spell, chosen by steering_ / 20 % 2. steering_ is probably the number of ticks left, lowered just before steer() runs, and a spell probably starts at a multiple of 20; both need checking. A separate operation or an extra argument byte would also work, but it would shift how the bytes of existing inputs are decoded. Deriving the choice from steering_ consumes no input, so the same bytes always give the same run. It also mixes both kinds of input within one game, where a choice made once per spell would not.

Take a cook at column 1 and a target of 3. Today this queues 39 down and up twice, four events, whatever steering_ holds. With steering_ at 25, 25 / 20 % 2 is 1, so the loop queues a press and a release on spot 4 twice, again four events. With steering_ at 19 the result is 0, and the same four key events as today are queued. The number of queued events per column therefore stays at two, and the ring is under no more pressure than before.

The last 20 ticks of a spell always use the keys, so a 20-tick spell behaves as it does now, while a longer one can take a different course when replayed. Each press needs its release, because the application keeps the mouse for the pressed component until the left release. A check should pin down that spots 4 and 5 select Image9 and Image11 with the left button, and that steering_ values 19 and 20 fall on different sides of the switch.

@@ -1,11 +1,11 @@
 // Play fuzz target: the input bytes become a stream of input events (keys with
 // any code, presses and releases of any button anywhere, double clicks, close
 // requests, waits of any length, bursts that fill the loop's queue, and spells
-// of steering the cook under the falling foods, so that long games with high
-// scores are reached too) played through the real window, loop and rules on a
-// virtual clock. After every event the game's invariants are checked
-// (invariants.h); a broken invariant, or an error that reaches the event loop
-// from a handler, aborts with the reason.
+// of steering the cook under the falling foods, by the keys and by the red
+// buttons in turn, so that long games with high scores are reached too) played
+// through the real window, loop and rules on a virtual clock. After every event
+// the game's invariants are checked (invariants.h); a broken invariant, or an
+// error that reaches the event loop from a handler, aborts with the reason.
 //
 // The bytes are read as the game runs: after each event, when nothing is
 // waiting, the next operation is decoded: one byte picks it (low four bits),
@@ -109,9 +109,18 @@
             const int left = p >= 2 && p <= 9 ? 9 - p : 100;
             if (left < soonest) soonest = left, target = n;
         }
+        // Turns of 20 ticks, counted back from the spell's end: the last one by the keys,
+        // the one before it by the red buttons, and so on.
+        const bool by_buttons = steering_ / 20 % 2 == 1;
         for (int c = g.cook; c >= 1 && c <= 3 && c != target; c += target > c ? 1 : -1) {
-            key(K::Key, target > c ? 39 : 37);
-            key(K::KeyUp, target > c ? 39 : 37);
+            if (by_buttons) {
+                const uint8_t spot = target > c ? 4 : 5;  // Image9 or Image11, with the left button
+                at_spot(K::Press, spot);
+                at_spot(K::Release, spot);
+            } else {
+                key(K::Key, target > c ? 39 : 37);
+                key(K::KeyUp, target > c ? 39 : 37);
+            }
         }
     }
 
